The game record tests say little about daily games, whose text names a day in place of the seed. Of February's dates, the refusal cases try just the 30th, so a wrong leap-year rule would pass. No case ties a record that was read back to the daily board of its day, or shows that a seed spelling a date stays a seed. We want daily records checked on every board size, at the calendar's awkward dates and against the daily board, because players share these texts and the server ranks by the day in them.

A daily record differs from a seeded one in a single part of its text, but that part carries more rules than a number does. The day has to exist in the calendar, it is padded to eight digits, and the seed is absent, so the reader has to derive it from the date. An error in any of these gives a record that looks fine and belongs to another day's board. The server ranks games by that day, so I want the tests to hold this part as firmly as the others.

The weakest spot is the set of impossible dates. The refusal table has `20250230`, `20251301` and `00000101`, which cover a day too far into February, a thirteenth month and the year 0. A date check that gives February 29 days in every year refuses all three and still accepts `20250229`. Under the present rows nobody would notice that. With a row for that date, `Refusal` would return its fallback, which does not contain `day "20250229"`, and the row would fail.

I therefore add five dates. `20250229` is in an ordinary year, and `19000229` is in a century year that is not a leap year, which a plain "divisible by four" rule gets wrong. `20250431` exceeds a month of 30 days, while `20250500` and `20250020` have a zero day and a zero month. Each row looks for the quoted day in the reason, as the rows beside it do, so I assume nothing new about the wording.

Refusals alone are not enough, because a reader that refuses every 29 February would satisfy them. The known texts need the accepted side too. 29 February 2000 exists by the 400-year rule and must be written as `1.d20000229.n5.k40.u5.b30.`. The first day of year 1 is already there, and `CalendarDay` runs to year 9999, so the natural partner is 31 December 9999. I put that one on a 16 x 16 board with the tap of cell 1, which gives `1.d99991231.n16.k40.u5.b30.AE`. All of them then go through the existing parse loop.

Setting the day and its seed by hand on every such record is repetitive, and forgetting the seed makes the comparison after parsing fail for a confusing reason. A small helper beside `Record` sets both from one `CalendarDay` through `DailyBoard::Seed`. I leave the record named `daily` as it is, with its seed written as the literal 1958718721049360364. That literal pins the seed function independently, and moving it to the helper would only compare the function with itself.

In the sweep over board sizes, the round trip compares one `record` per size, which is probably a seeded game. I add a daily counterpart with the same actions. Besides the round trip, I compare the two texts from `.n` onwards. The helper takes its stars, undo depth and break price from `Record`, so only the second part may differ and everything after it must match exactly. That catches a writer that treats the settings or the actions differently once a day is present, which a round trip alone would miss if the reader made the same mistake.

The link to the daily board deserves its own test. `DailyBoard::Header` gives the record that a day's game starts with, and for 20 May 2025 its text must be `1.d20250520.n5.k0.u5.b30.`, with no stars and no actions. I fill in every action, write it, read it back and ask `DailyBoard::IsOfDay` about the result. It must be true for 20 May and false for 21 May. Because the question is asked of the parsed record, the test covers what a receiver of the text would actually conclude.

The same test looks at the seeded form from the other side. `1.s20250520.n5.k0.u5.b30.` has digits that spell a date, but the `s` makes them a seed. It must read as seed 20250520 with no day, and it is not one of that day's games, since the day's seed is a different number. Conversely, a record that drops its day but keeps the day's seed must come back without a day and still count for 20 May, because `IsOfDay` falls back to the seed when no day is named.

I considered walking through every day of several years instead. That would check the calendar more thoroughly, but the calendar arithmetic belongs to `CalendarDay`, and a failure in a long loop is harder to read than a named date. What matters here is that the record reader applies the calendar's rules at all, and a few boundary dates show that.

Nothing in the record format or the program changes, and every present check stays. The only rewriting is in how `firstDay` is built, where the helper produces the same day and seed as the two assignments did, and its expected text is unchanged. `DailyBoard.h` is already in use for the seed and also declares `Header` and `IsOfDay`, so no further include is needed.

@@ -45,6 +45,14 @@
   record.size = size;
   record.stars = 40;
   record.actions = std::move(actions);
+  return record;
+}
+
+// The same for a daily game: the record names its day and holds that day's seed.
+GameRecord DailyRecord(const board::CalendarDay& day, std::int32_t size, std::vector<RecordAction> actions) {
+  GameRecord record = Record(size, std::move(actions));
+  record.day = day;
+  record.seed = board::DailyBoard::Seed(day);
   return record;
 }
 
@@ -84,14 +92,18 @@
   daily.seed = 1958718721049360364ull;
   daily.stars = 0;
   EXPECT_EQ(daily.Text(), "1.d20250520.n5.k0.u5.b30.Nx");
-  GameRecord firstDay = Record(1, {});
-  firstDay.day = board::CalendarDay{1, 1, 1};
-  firstDay.seed = board::DailyBoard::Seed(*firstDay.day);
+  GameRecord firstDay = DailyRecord({1, 1, 1}, 1, {});
   // The year is padded to four digits and month and day to two, so the first day of year 1 is
   // 00010101.
   EXPECT_EQ(firstDay.Text(), "1.d00010101.n1.k40.u5.b30.");
-
-  for (const GameRecord& record : {small, large, none, daily, firstDay}) {
+  // A century year is a leap year only when 400 divides it, as it does 2000.
+  GameRecord leapDay = DailyRecord({2000, 2, 29}, 5, {});
+  EXPECT_EQ(leapDay.Text(), "1.d20000229.n5.k40.u5.b30.");
+  // The last day a CalendarDay can hold.
+  GameRecord lastDay = DailyRecord({9999, 12, 31}, 16, {RecordAction::Tap(0, 1)});
+  EXPECT_EQ(lastDay.Text(), "1.d99991231.n16.k40.u5.b30.AE");
+
+  for (const GameRecord& record : {small, large, none, daily, firstDay, leapDay, lastDay}) {
     const auto parsed = GameRecord::Parse(record.Text());
     // The streamed std::get runs only when the assertion fails, which is when the variant does
     // hold the error string.
@@ -106,6 +118,15 @@
     const auto parsed = GameRecord::Parse(record.Text());
     ASSERT_TRUE(std::holds_alternative<GameRecord>(parsed)) << size << ": " << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<GameRecord>(parsed), record) << "size " << size;
+
+    // In a daily game the day stands in place of the seed; from the size on the text is the same.
+    const GameRecord daily = DailyRecord({2024, 2, 29}, size, EveryAction(size));
+    const std::string dailyText = daily.Text();
+    const std::string seededText = record.Text();
+    EXPECT_EQ(dailyText.substr(dailyText.find(".n")), seededText.substr(seededText.find(".n")));
+    const auto dailyParsed = GameRecord::Parse(dailyText);
+    ASSERT_TRUE(std::holds_alternative<GameRecord>(dailyParsed)) << size << ": " << std::get<std::string>(dailyParsed);
+    EXPECT_EQ(std::get<GameRecord>(dailyParsed), daily) << "daily, size " << size;
 
     // Any count of actions, so that every amount of padding is met.
     for (std::size_t count = 0; count <= 12; ++count) {
@@ -132,6 +153,33 @@
               std::string::npos)
         << text;
   }
+}
+
+TEST(GameRecordText, ADailyRecordReadsBackAsItsDaysGameAndASeedIsNotTakenForADay) {
+  const board::CalendarDay day{2025, 5, 20};
+  const board::CalendarDay nextDay{2025, 5, 21};
+  GameRecord played = board::DailyBoard::Header(day);
+  EXPECT_EQ(played.Text(), "1.d20250520.n5.k0.u5.b30.");
+  played.actions = EveryAction(played.size);
+  const auto parsed = GameRecord::Parse(played.Text());
+  ASSERT_TRUE(std::holds_alternative<GameRecord>(parsed)) << std::get<std::string>(parsed);
+  EXPECT_EQ(std::get<GameRecord>(parsed), played);
+  EXPECT_TRUE(board::DailyBoard::IsOfDay(std::get<GameRecord>(parsed), day));
+  EXPECT_FALSE(board::DailyBoard::IsOfDay(std::get<GameRecord>(parsed), nextDay));
+
+  // The letter decides, not the digits: this seed only spells the date.
+  const auto spelled = GameRecord::Parse("1.s20250520.n5.k0.u5.b30.");
+  ASSERT_TRUE(std::holds_alternative<GameRecord>(spelled)) << std::get<std::string>(spelled);
+  EXPECT_EQ(std::get<GameRecord>(spelled).seed, 20250520u);
+  EXPECT_FALSE(std::get<GameRecord>(spelled).day.has_value());
+  EXPECT_FALSE(board::DailyBoard::IsOfDay(std::get<GameRecord>(spelled), day));
+
+  // A record with the day's own seed names no day when read back, yet is one of its games.
+  played.day.reset();
+  const auto unnamed = GameRecord::Parse(played.Text());
+  ASSERT_TRUE(std::holds_alternative<GameRecord>(unnamed)) << std::get<std::string>(unnamed);
+  EXPECT_EQ(std::get<GameRecord>(unnamed), played);
+  EXPECT_TRUE(board::DailyBoard::IsOfDay(std::get<GameRecord>(unnamed), day));
 }
 
 TEST(GameRecordText, MalformedRecordsAndOtherVersionsAreRefusedWithTheReason) {
@@ -161,6 +209,12 @@
       {"1.d202505201.n5.k0.u5.b30.N", "day \"202505201\""},
       {"1.d2025-05-20.n5.k0.u5.b30.N", "day \"2025-05-20\""},
       {"1.d20250230.n5.k0.u5.b30.N", "day \"20250230\""},
+      // Neither 2025 nor 1900 is a leap year, and April has 30 days.
+      {"1.d20250229.n5.k0.u5.b30.N", "day \"20250229\""},
+      {"1.d19000229.n5.k0.u5.b30.N", "day \"19000229\""},
+      {"1.d20250431.n5.k0.u5.b30.N", "day \"20250431\""},
+      {"1.d20250500.n5.k0.u5.b30.N", "day \"20250500\""},
+      {"1.d20250020.n5.k0.u5.b30.N", "day \"20250020\""},
       {"1.d20251301.n5.k0.u5.b30.N", "day \"20251301\""},
       {"1.d00000101.n5.k0.u5.b30.N", "day \"00000101\""},
       {"1.d2025+520.n5.k0.u5.b30.N", "day \"2025+520\""},
